When a machine has no comma-decimal locale and none can be built there, the comma-locale diagnostics test is skipped, so a build server can stay green without ever checking the decimal point. Let whoever runs the tests set `ZELVIO_REQUIRE_COMMA_LOCALE` to make a missing locale a failure. Unset, empty or `0` must keep today's skip; any other value turns the requirement on. The message, skipped or failed, should also say what went wrong while building the locale, because today it blames `localedef` even when the temporary directory could not be created.

The fixture first looks for an installed comma-decimal locale and, if there is none, tries to build hu_HU into a temporary directory. `SetUp` then calls `commaLocaleActive()` again and, when that still returns false, ends in `GTEST_SKIP()`. On a developer's laptop that is the right answer, because a missing system package is no fault of the code. On a build server it is a weak spot: a skipped test does not fail the run, so the one check that needs a comma locale can stop running without anyone noticing.

The second gap is the message. It always says that `localedef` could not build hu_HU, but `SetUpTestSuite` also returns early when `mkdtemp` gives back a null pointer, and in that case `localedef` is never started. The status from `std::system` is marked `[[maybe_unused]]` and dropped, and the command's output goes to `/dev/null`. Someone who has to repair the machine therefore gets a single sentence for quite different causes. Once the absence of a locale can fail a run, that sentence has to be more precise.

I want the strict behaviour to be opt-in through an environment variable, `ZELVIO_REQUIRE_COMMA_LOCALE`. The fixture already works with the environment, since it reads and sets `LOCPATH`, and a variable can be set in a job description without touching the test program's arguments. A command-line flag would need a `main` that parses it, which is more than this purpose deserves. Failing unconditionally would be simpler still, but it would break the run for everybody who lacks the locale and has no reason to care.

The value needs a clear rule. Unset, empty and `0` count as off, and any other value counts as on. Treating `0` as off matters because people write `ZELVIO_REQUIRE_COMMA_LOCALE=0` to disable something, and a bare presence test would do the opposite of what they mean. I keep the rule in `switchedOn`, which takes the raw pointer that `std::getenv` returns, and let `commaLocaleRequired` do the lookup. That way the rule can be tested without changing the environment of the running process.

For the cause I add a static string, `buildOutcome_`, next to the other static members of the fixture. It has to be static because `SetUpTestSuite` is static and runs before any fixture object exists. If `mkdtemp` fails, the string names the temporary directory and the system's error text. I copy the `strerror(errno)` text before building the rest of the message, because the later string and filesystem calls could overwrite `errno`.

If `localedef` was started, the string says that it built no usable hu_HU and adds the exit status when the shell exited normally. I must not treat a non-zero status as a failure in itself: the present comment points out that `localedef` also fails on mere warnings, and that acceptance by `setlocale` is what counts. So the status only feeds the message, and `SetUp` still decides by calling `commaLocaleActive()`. When the built locale is accepted, the string is never read, so its pessimistic wording does no harm. `WIFEXITED` guards against a child ended by a signal and against a return value of -1 from `std::system`; in both cases there is no exit status to report. These macros need `<sys/wait.h>`, which is acceptable in a file that already relies on the POSIX function `mkdtemp`.

Take a machine with neither locale installed and no `localedef` program. The shell exits with 127. Today the test is skipped with the text that `localedef` could not build hu_HU, whatever the environment says. With the variable unset it is still skipped, but the reason now contains "localedef built no usable hu_HU (exit status 127)". With the variable set to `1`, the same reason is reported as a failure, followed by a remark that the variable is set. With `0` the result is the skip again.

Now take a machine whose temporary directory is `/tmp` and does not allow writing. `mkdtemp` fails, and today's message wrongly blames `localedef`. The new reason reads "no directory could be made in /tmp to build hu_HU: Permission denied", which points at the real obstacle. The hint about the Debian package stays in both cases, because installing the locale solves either problem.

`FAIL()` in `SetUp` is a fatal failure that returns from the function, so GoogleTest does not run the test body, and the assertions cannot add misleading errors under the plain "C" locale. The existing `TearDown` still resets the locale afterwards. Where a comma locale is active, the new branch is never reached, so the variable makes no difference there.

The tests should pin down the rule for the value: a null pointer, an empty string and `0` are off, while `1`, `true` and `00` are on. The last of these shows that only the exact text `0` is special. I do not add a test for the failing branch itself, since it would need a machine without the locale or a deliberately broken environment. The comment at the top of the file should mention the variable, as that is the first place a reader will look for it.

@@ -1,8 +1,13 @@
 // The diagnostics text under a C locale with a comma decimal point, as a Qt application sets it from LANG.
+// Where no such locale can be had, the tests that need it are skipped. Set ZELVIO_REQUIRE_COMMA_LOCALE=1, on a
+// build server for instance, to make them fail instead.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -23,6 +28,15 @@
     return false;
 }
 
+constexpr const char* kRequireVariable = "ZELVIO_REQUIRE_COMMA_LOCALE";
+
+// The value of an on/off environment variable: unset, empty and "0" are off, anything else is on.
+bool switchedOn(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool commaLocaleRequired() { return switchedOn(std::getenv(kRequireVariable)); }
+
 class DiagnosticsUnderACommaLocaleTest : public ::testing::Test {
 protected:
     // Machines without the locale compiled get one built from the system's locale sources into a directory of
@@ -30,12 +44,22 @@
     static void SetUpTestSuite() {
         if (commaLocaleActive()) return;
         std::string pattern = (std::filesystem::temp_directory_path() / "zelvio-locale-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::string cause = std::strerror(errno);
+            buildOutcome_ = "no directory could be made in " + std::filesystem::temp_directory_path().string() +
+                            " to build hu_HU: " + cause;
+            return;
+        }
         builtDir_ = pattern;
         const std::string command =
             "localedef -c -i hu_HU -f UTF-8 '" + (builtDir_ / "hu_HU.UTF-8").string() + "' >/dev/null 2>&1";
-        // localedef also fails on mere warnings; whether setlocale accepts the result is what counts.
-        [[maybe_unused]] const int status = std::system(command.c_str());
+        // localedef also fails on mere warnings; whether setlocale accepts the result is what counts. The status
+        // only goes into the message that SetUp gives when it does not.
+        const int status = std::system(command.c_str());
+        buildOutcome_ = "localedef built no usable hu_HU";
+        if (WIFEXITED(status)) {
+            buildOutcome_ += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        }
         if (const char* previous = std::getenv("LOCPATH")) previousLocPath_ = previous;
         setenv("LOCPATH", builtDir_.c_str(), 1);
     }
@@ -55,8 +79,13 @@
 
     void SetUp() override {
         if (!commaLocaleActive()) {
-            GTEST_SKIP() << "No comma-decimal locale: neither hu_HU.UTF-8 nor de_DE.UTF-8 is installed, and "
-                            "localedef could not build hu_HU (install the Debian package \"locales\")";
+            const std::string reason =
+                "No comma-decimal locale: neither hu_HU.UTF-8 nor de_DE.UTF-8 is installed, and " + buildOutcome_ +
+                " (install the Debian package \"locales\")";
+            if (commaLocaleRequired()) {
+                FAIL() << reason << "; not skipped because " << kRequireVariable << " is set";
+            }
+            GTEST_SKIP() << reason;
         }
     }
 
@@ -64,6 +93,8 @@
 
     static inline std::filesystem::path builtDir_;
     static inline std::optional<std::string> previousLocPath_;
+    // Why there is no built locale; read only when no comma locale is found.
+    static inline std::string buildOutcome_;
 };
 
 std::string errorLine(double error) {
@@ -83,6 +114,19 @@
     }
 }
 
+TEST(CommaLocaleSwitchTest, IsOffWhenUnsetEmptyOrZero) {
+    const std::string empty;
+    EXPECT_FALSE(switchedOn(nullptr));
+    EXPECT_FALSE(switchedOn(empty.c_str()));
+    EXPECT_FALSE(switchedOn("0"));
+}
+
+TEST(CommaLocaleSwitchTest, IsOnForOtherValues) {
+    for (const char* value : {"1", "true", "00"}) {
+        EXPECT_TRUE(switchedOn(value)) << value;
+    }
+}
+
 // Not cut short like a fixed-size printf buffer would.
 TEST(VisualCodeDiagnosticsTest, TheLargestErrorIsWrittenInFull) {
     const std::string line = errorLine(std::numeric_limits<double>::max());
